The page-switching tests cover deleting the page that is on screen, but not what happens to that page when the tab list changes around it. Nothing checks that the page being edited stays the selected one when it is moved, when another page is moved past it, or when a page before or behind it is deleted. If the tab bar, the page list and the editor disagreed after such a change, typing would end up on the wrong page. Please cover these cases, including typing that continues afterwards and the page still counting as changed.

The suite is about one editor bound to whichever page is selected. Among its slots, deletingTheShownPage covers the case where the page on screen goes away and emptyPageList covers the case where no page is left. Between them is a more ordinary case with no slot of its own: the list changes while the page on screen survives. Its index may change then, yet the editor should go on holding the same page.

This case deserves tests because three things must agree after it: the selected index in the tab bar, the order of the pages in the session, and the page the editor holds. The session promises that after movePage the selection stays with the page, and the tab bar promises that moving tabs or removing another tab keeps the selected tab. Those are two separate lists, each with its own index handling. If only one of them is shifted, the result looks fine until the next keystroke or page-leave.

Take pages "One", "Two" and "Three" with "Two" shown at index 1, and move page 0 to index 2. The order becomes "Two", "Three", "One", so the selected index has to drop to 0. A tab bar that kept index 1 would highlight "Three" while the editor still held "second". The present checks would not notice, because the stepping test compares index and text only after key presses on an unchanged order.

A move has two basic shapes: the shown page itself moves, or another page jumps over it. Each shape has two directions, which gives four rows. Moving the shown page from 0 to 2 should leave index 2 selected, and from 2 to 0 index 0. With page 1 shown, a move from 0 to 2 gives index 0, and a move from 2 to 0 gives index 2. I write the expected index into the table instead of computing it, so that the test does not repeat the arithmetic it is meant to check.

The index alone is not enough. The session says that a record keeps its address while its page lives, so I remember currentPage() before the move. Afterwards I compare it both with currentPage() and with the record at the new index. The first comparison shows that the editor was not rebound, and the second shows that the session's order matches the tab bar's selection. pageDirty() looks up the selected index, so checking it after the move also shows that the changed state travels with the page and not with the position.

Typing is what the user would lose, so the test types "typed " before the move and "more " after it. In the row with page 1 shown, the editor must then hold "typed more second". This also pins the caret: the second word only lands between the first one and "second" if the caret stayed where it was. After that, Ctrl+Tab has to reach the next page in the new order, and every position must have the right tab name and the right lines.

For the expected order I apply QList::move to the test's own list of pages. It has the same meaning as the session's move: the element is taken out and ends at the target index. With that list, one loop can compare names through the tab bar and lines through pages(). A mix-up between the two lists shows there even where the selected page happens to be right.

I go through pages().movePage() and not through the Configure Pages command. That command opens a dialog, and the dialog's handling is a different subject from the binding tested here. MainWindow forwards deletePage but has no such shortcut for a move, so calling the session directly is the natural way. No change to the program is needed for it.

Deleting other pages needs only one sequence. With page 1 of three shown, deleting page 2 must leave the index at 1, and deleting page 0 must then bring it to 0. Checking the index and the held record after each step tells which direction fails. At the end one page is left; typing continues on it, and both the editor and the stored lines must read "typed more second". This goes next to deletingTheShownPage, since the two are counterparts.

Getting to the starting page needs a little care. Clicking a tab that is already selected is fine for stepping, which sends only Ctrl combinations next, but a click could probably leave the focus on the tab strip, and my tests type characters straight away. So I step with Ctrl+PgDn from page 0, where the window starts. That needs no key press at all when page 0 is the page wanted.

The stepping test already builds exactly the three pages I need, each with a single distinct line. Repeating that literal twice more would be noise, so it becomes a helper beside numberedLines and stepping uses it as well. The data stays the same: the row from page 0 with Ctrl+Tab still expects index 1 and "second". The file's opening comment says that the window is driven by keys, typing and tab clicks, so it has to mention moves and deletions by program too.

I leave out two checks on purpose. I do not assert whether a move or a deletion alone marks the notes as changed, because the declarations I rely on do not state who sets that flag. The tests type first, and they check only the page's own changed state. I also keep protected pages out of this, since a locked page has no bound record and would need different expectations. What remains rests on the documented behaviour of the session and the tab bar, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how MainWindow binds its single NoteEditor to the page selected in the tab bar. Each test
  * first has WindowFixture write a notes file with writeNotes, then calls start() to build the
- * window on it. It drives the window through the fixture's key presses, typing and tab clicks, and
+ * window on it. It drives the window through the fixture's key presses, typing and tab clicks,
+ * moving or deleting pages by program where the page list itself is under test, and
  * then checks three things: what the editor shows, what each page stores through pages() and
  * pageRecord(), and the window's change flags. The colourAt and paint helpers read the
  * highlighting that a paint leaves on a text block.
@@ -46,6 +47,14 @@
     // Rendering the viewport into a pixmap makes the paint run, so the visible lines get their
     // layout formats; the pixmap itself is thrown away.
     editor.viewport()->grab();
+}
+
+// Three pages of one line each. The lines differ, so the editor's text tells which page it shows.
+QList<TestPage> threePages()
+{
+    return {{QStringLiteral("One"), {QStringLiteral("first")}},
+            {QStringLiteral("Two"), {QStringLiteral("second")}},
+            {QStringLiteral("Three"), {QStringLiteral("third")}}};
 }
 
 QStringList numberedLines(int count)
@@ -83,7 +92,10 @@
     void disablePasswordLocksAtOnce();
     void highlightingFollowsTheSettings();
     void coloursFollowWhatTheEditorShows();
+    void movingPagesKeepsTheShownOne_data();
+    void movingPagesKeepsTheShownOne();
     void deletingTheShownPage();
+    void deletingOtherPagesKeepsTheShownOne();
     void emptyPageList();
 
 private:
@@ -222,9 +234,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, to);
-    const QList<TestPage> pages{{QStringLiteral("One"), {QStringLiteral("first")}},
-                                {QStringLiteral("Two"), {QStringLiteral("second")}},
-                                {QStringLiteral("Three"), {QStringLiteral("third")}}};
+    const QList<TestPage> pages = threePages();
     m_fixture->writeNotes(pages);
     MainWindow &window = m_fixture->start();
     // Clicking the tab that is already selected is how rows starting at page 0 get there.
@@ -593,6 +603,54 @@
     QVERIFY(!window.pageDirty());
 }
 
+void PageSwitchingTest::movingPagesKeepsTheShownOne_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("shownAfter");
+    // "to" is the moved page's index after the move, "shownAfter" that of the page on screen.
+    QTest::newRow("shown page to the end") << 0 << 0 << 2 << 2;
+    QTest::newRow("shown page to the front") << 2 << 2 << 0 << 0;
+    QTest::newRow("page before the shown one to the end") << 1 << 0 << 2 << 0;
+    QTest::newRow("page behind the shown one to the front") << 1 << 2 << 0 << 2;
+}
+
+void PageSwitchingTest::movingPagesKeepsTheShownOne()
+{
+    QFETCH(int, shown);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, shownAfter);
+    QList<TestPage> pages = threePages();
+    m_fixture->writeNotes(pages);
+    MainWindow &window = m_fixture->start();
+    for (int i = 0; i < shown; ++i)
+        m_fixture->press(Qt::Key_PageDown, Qt::ControlModifier);
+    m_fixture->type(QStringLiteral("typed "));
+    PageRecord *record = window.currentPage();
+
+    window.pages().movePage(from, to);
+    QCOMPARE(window.tabBar()->currentIndex(), shownAfter);
+    QCOMPARE(window.currentPage(), record);
+    QCOMPARE(window.pageRecord(shownAfter), record);
+    QVERIFY(window.pageDirty());
+
+    // Typing goes on at the same place of the same page.
+    m_fixture->type(QStringLiteral("more "));
+    pages[shown].lines.first().prepend(QStringLiteral("typed more "));
+    QCOMPARE(m_fixture->editor().text(), pages.at(shown).lines.first());
+
+    // Stepping follows the new order, and each tab still names the page that holds its lines.
+    pages.move(from, to);
+    m_fixture->press(Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(m_fixture->editor().text(), pages.at((shownAfter + 1) % 3).lines.first());
+    for (int i = 0; i < pages.size(); ++i) {
+        QCOMPARE(window.tabBar()->pageName(i), pages.at(i).name);
+        QCOMPARE(window.pages().lines(i), pages.at(i).lines);
+    }
+}
+
 void PageSwitchingTest::deletingTheShownPage()
 {
     m_fixture->writeNotes({{QStringLiteral("A"), {QStringLiteral("alpha")}},
@@ -611,6 +669,30 @@
     QCOMPARE(m_fixture->editor().text(), QStringLiteral("beta"));
     QCOMPARE(window.currentPage(), window.pageRecord(0));
     QCOMPARE(window.pages().lines(0), QStringList{"beta"});
+}
+
+void PageSwitchingTest::deletingOtherPagesKeepsTheShownOne()
+{
+    m_fixture->writeNotes(threePages());
+    MainWindow &window = m_fixture->start();
+    m_fixture->press(Qt::Key_PageDown, Qt::ControlModifier);
+    m_fixture->type(QStringLiteral("typed "));
+    PageRecord *record = window.currentPage();
+
+    // Deleting a page behind the shown one keeps its index; deleting one before it lowers it.
+    window.deletePage(2);
+    QCOMPARE(window.tabBar()->currentIndex(), 1);
+    QCOMPARE(window.currentPage(), record);
+    window.deletePage(0);
+    QCOMPARE(window.tabBar()->currentIndex(), 0);
+    QCOMPARE(window.currentPage(), record);
+    QCOMPARE(window.pageRecord(0), record);
+    QCOMPARE(window.pageCount(), 1);
+    QVERIFY(window.pageDirty());
+
+    m_fixture->type(QStringLiteral("more "));
+    QCOMPARE(m_fixture->editor().text(), QStringLiteral("typed more second"));
+    QCOMPARE(window.pages().lines(0), QStringList{"typed more second"});
 }
 
 void PageSwitchingTest::emptyPageList()
